The tests for resizing a shape by its handles, for scaling a polygon and for nudging a circle each declare the same four-field case record. Each also repeats the statements that put one shape into the editor, select it and set the handle. The copies already differ: the circle test clears the selected vertex, while the two resize tests do not. Describe a handle case once and prepare the editor for it once, so that these three tests start from the same state and show only what is particular to them. Every input, expected result and failure hint must stay as it is.

Three neighbouring tests, `ResizeByEachHandle`, `ResizeScalesPolygons` and `NudgeKeepsACircleRound`, have the same shape. Each one declares a local `Case` with a handle, a `dx, dy` pair and an expected string. Each one then loops over a table, puts a single shape into `ed.shapes`, sets `ed.selected` to 0, sets `ed.handle` from the case and calls one editing function. Only the shape, the function and the way the result is turned into text really differ.

The repetition has a cost beyond its length. The nudge test also sets `ed.vertex` to -1, and the two resize tests leave that out. A reader has to work out whether the omission is deliberate. I see no sign that it is: `vertex` starts at -1 in `MapEditor`, and the fixture builds a new editor for each test, so the resize tests probably run with no vertex selected anyway. The starting state should be written in one place, where the question does not come up.

The record is nearly identical in the three tests too. Two of them call the expected string `box` and the polygon one calls it `points`, but the type and the position are the same. I want one `HandleCase` in the fixture with a neutral field name, `want`, because the string is compared with `Box` in two tests and with `Points` in the third. The fields keep their order, so every row of the three tables initialises the shared record exactly as it initialises the local one today, and no row has to change.

For the setup I add a fixture method, `Hold`, which takes the shape and the handle. It makes the shape the only one, selects it, clears the vertex and sets the handle. It takes the shape by const reference, since assigning a braced list to the vector copies the element in any case, and the nudge test passes the same `circle` again for every row. It belongs beside `Add` in the fixture, because it works on the fixture's `ed`. It assigns the fields directly, as the loops do now, and does not go through `MapEditorAddShape`, which would also take the link from the field texts and note an undo step that these tests have no use for.

I considered going further, with one runner that takes the table, the editing function and a formatter. That would hide the differences that matter. The polygon test asserts that `MapEditorResizeShape` returns true, the plain resize test includes refused resizes and ignores the result, and the nudge test has a second check that the box is still a square. Passing all of that as parameters would be harder to read than three short loops, so each loop keeps its own call and its own checks.

Take the first row of the resize table, handle 0 by -2, -3. Today the loop stores `Rect(10, 10, 30, 20)`, selects index 0, sets handle 0 and expects `8,7,30,20`. With `Hold(Rect(10, 10, 30, 20), c.handle)` the same shape, selection and handle are in place before the same call, and the expected text is still `8,7,30,20`. The one additional assignment is `ed.vertex = -1`, which should make no difference to a resize of the whole shape.

The polygon table works the same way. For handle 5 by -5, 0, the polygon starts at `0,0 10,0 10,10 3,10` and must become `0,0 5,0 5,10 2,10 0,0`, with the 1.5 rounded up to 2. The polygon is still built afresh from the same four vertices on each pass, so no row sees the result of the row before it. That matters here, because scaling a polygon that has already been scaled would give different points.

The edge case in the nudge table is its first row, where the handle is -1 and the circle moves as a whole from `20,20,40,40` to `21,20,41,40`. `Hold` must therefore accept -1 as a real value and store it unchanged, and I note in the record that -1 means no handle. In this test the vertex also has to be cleared, since a nudge probably treats a selected vertex differently. This is the reason for clearing it in `Hold` and not leaving it to the callers.

Failure output stays as useful as it is now. The streamed hints still give the handle, and the plain resize test still adds the distances. The only difference is that the expression printed by the assertion reads `c.want` where it reads `c.box` or `c.points` today.

No new case is needed, because the behaviour under test does not change. The existing rows are the safeguard: every handle, the refused resizes, the rounding and the square box of the circle are all still checked against the same strings. A mistake in `Hold`, such as a handle that is not stored, would fail rows in all three tables at once, since different handles expect different results.

@@ -52,6 +52,21 @@
     ed.fragmentField.clear();
     ed.targetField.clear();
     MapEditorAddShape(&ed, std::move(s));
+  }
+  // One edit by a handle of the selected shape, and the text that the shape
+  // (its Box or its Points) gives afterwards.
+  struct HandleCase {
+    MapHandle handle;  // -1: none
+    int dx, dy;
+    const char* want;
+  };
+  // Makes the shape the editor's only one, selected and held by the handle,
+  // with no vertex selected.
+  void Hold(const MapShape& s, MapHandle handle) {
+    ed.shapes = {s};
+    ed.selected = 0;
+    ed.vertex = -1;
+    ed.handle = handle;
   }
   MapEditor ed;
   std::vector<MapRect> invalid;
@@ -132,66 +147,47 @@
 }
 
 TEST_F(MapEdit, ResizeByEachHandle) {
-  struct Case {
-    MapHandle handle;
-    int dx, dy;
-    const char* box;
-  } const cases[] = {
+  const HandleCase cases[] = {
       {0, -2, -3, "8,7,30,20"},   {1, 4, -3, "10,7,34,20"},  {2, 4, 5, "10,10,34,25"}, {3, -2, 5, "8,10,30,25"},
       {4, -2, 9, "8,10,30,20"},   {5, 4, 9, "10,10,34,20"},  {6, 9, -3, "10,7,30,20"}, {7, 9, 5, "10,10,30,25"},
       {0, 20, 0, "10,10,30,20"},  // the left edge onto the right: refused
       {0, 25, 15, "10,10,30,20"}, // past the other corner: refused
       {2, -20, 0, "10,10,30,20"}, {7, 0, -10, "10,10,30,20"},
   };
-  for (const Case& c : cases) {
-    ed.shapes = {Rect(10, 10, 30, 20)};
-    ed.selected = 0;
-    ed.handle = c.handle;
+  for (const HandleCase& c : cases) {
+    Hold(Rect(10, 10, 30, 20), c.handle);
     MapEditorResizeShape(&ed, c.dx, c.dy);
-    EXPECT_EQ(Box(ed.shapes[0]), c.box) << "handle " << c.handle << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(Box(ed.shapes[0]), c.want) << "handle " << c.handle << " by " << c.dx << "," << c.dy;
   }
 }
 
 // A polygon's vertices scale about the corner that stays, rounded half up.
 TEST_F(MapEdit, ResizeScalesPolygons) {
-  struct Case {
-    MapHandle handle;
-    int dx, dy;
-    const char* points;
-  } const cases[] = {
+  const HandleCase cases[] = {
       {2, 10, 10, "0,0 20,0 20,20 6,20 0,0"},  // twice the size from the top left
       {0, 5, 5, "5,5 10,5 10,10 7,10 5,5"},    // half the size towards the bottom right: 6.5 is 7
       {5, -5, 0, "0,0 5,0 5,10 2,10 0,0"},     // half the width, the height kept: 1.5 is 2
   };
-  for (const Case& c : cases) {
-    ed.shapes = {MapPolygonFrom({P(0, 0), P(10, 0), P(10, 10), P(3, 10)})};
-    ed.selected = 0;
-    ed.handle = c.handle;
+  for (const HandleCase& c : cases) {
+    Hold(MapPolygonFrom({P(0, 0), P(10, 0), P(10, 10), P(3, 10)}), c.handle);
     ASSERT_TRUE(MapEditorResizeShape(&ed, c.dx, c.dy)) << c.handle;
-    EXPECT_EQ(Points(ed.shapes[0]), c.points) << "handle " << c.handle;
+    EXPECT_EQ(Points(ed.shapes[0]), c.want) << "handle " << c.handle;
   }
 }
 
 TEST_F(MapEdit, NudgeKeepsACircleRound) {
   MapShape circle = Rect(20, 20, 40, 40);
   circle.kind = MapShapeCircle;
-  struct Case {
-    MapHandle handle;
-    int dx, dy;
-    const char* box;
-  } const cases[] = {
+  const HandleCase cases[] = {
       {-1, 1, 0, "21,20,41,40"},  // no handle: the circle moves
       {1, 1, 0, "20,19,41,40"},   {1, 0, 1, "20,21,39,40"}, {3, 1, 0, "21,20,40,39"},
       {0, 1, 0, "21,21,40,40"},   {2, 0, -1, "20,20,39,39"}, {5, 1, 0, "20,20,40,40"},
   };
-  for (const Case& c : cases) {
-    ed.shapes = {circle};
-    ed.selected = 0;
-    ed.vertex = -1;
-    ed.handle = c.handle;
+  for (const HandleCase& c : cases) {
+    Hold(circle, c.handle);
     MapEditorNudge(&ed, c.dx, c.dy);
     const MapShape& s = ed.shapes[0];
-    EXPECT_EQ(Box(s), c.box) << "handle " << c.handle;
+    EXPECT_EQ(Box(s), c.want) << "handle " << c.handle;
     EXPECT_EQ(s.right - s.left, s.bottom - s.top) << "still a square";
   }
 }
